The key-wrap tests check tampering with one flipped bit per byte, and a too-small output with one key length and one buffer size, both under the AES-128 KEK type alone. Nothing tests a slightly different KEK, or wrapped blocks that are swapped, dropped or appended. openssl's output on random keys is compared but never unwrapped by the module.

Please cover these cases for all three KEK types, confirm that a refused unwrap gives out no key, including for refused lengths, and check KEKs one byte too short. A fault in a single AES size could otherwise go unnoticed.

The integrity test wraps a 32-byte key under `eCryptoKekAes128` and gets 40 bytes. It then flips the bit 0x40 in each byte and expects `ECRYPTO_E_UNWRAP` with a null handle. That is a sound start, but it tries 40 of the 320 possible single-bit changes, and only with a 16-byte KEK. The output-size test is narrower still, with one 16-byte KEK, one 16-byte key and one room of 10 bytes.

The need comes from how the three types differ. Each takes its own KEK length, and the AES key schedule is different for each length. The random-key test already loops over the types, but it covers the wrap direction and the comparison with openssl. The refusal of damaged input is pinned down for a single type there, although it is the property that makes key wrapping useful.

I keep the checks in the existing fixture and loop over the types. A parameterised suite would also work, but `RandomKeysAgreeWithOpenssl` already loops over types and lengths with `SCOPED_TRACE`, so loops match what a maintainer finds here. They also leave the existing test names as they are. A small array holds the three types, and a helper called `kekLength` gives 16, 24 and 32 bytes. The random-key test uses the same helper in place of its own arithmetic, so the rule is stated once.

Two fixture helpers carry the repeated work. `unwrapBytes` sets the caller's handle to null and passes the whole vector to `unwrapKey`, so a non-null handle after a failure can only have been written by the module. `expectUnwrapFails` builds on it and asks for exactly `ECRYPTO_E_UNWRAP` and a null handle. Every tampering case wants that same pair of results, and spelling it out in several loops would invite one of them to forget the handle.

For the integrity test I go from one bit per byte to every bit. Take byte 0 of the wrapped key. Today the loop changes it once, with 0x40, and moves on to byte 1. With the new loop, bits 0 to 7 of byte 0 are each flipped alone, and the loop continues up to bit 319. That makes 960 unwraps over the three types, each on 40 bytes, so I expect the cost to be small. Bit 6 of each byte is the old 0x40 case, so nothing that is checked now is lost.

The handle count deserves care. The present test ends by expecting exactly 2 handles, the KEK and the wrapped key. If the loop kept its keys, the second type would see 4. I could compare against a count taken beforehand, but the fixed number is the stronger statement, so each pass destroys its two keys at the end. The expectation of 2 then holds for every type, and it also notices a handle left over from the pass before.

A different KEK is a separate question from different wrapped bytes. If the module ignored part of the KEK, for example the last 8 bytes of a 24-byte one, wrapping and unwrapping with the same key would still agree with each other. The openssl comparison would probably catch that, but the cause would be hard to read from two unequal hex strings. So I change one bit in each KEK byte in turn and expect the unwrap to fail. AES uses every key bit and has no parity bits, so flipping 0x01 is a real change, which would not be true of a DES key.

At the end of that test the right KEK unwraps the same bytes. Without this step the test could pass for the wrong reason, for instance if the module had stopped unwrapping anything at all. It also shows that the run of refusals does not disturb a later valid call.

Whole-block damage is the third kind. The wrapped 40 bytes are five 8-byte blocks. Swapping two neighbours keeps every byte value and the length. Dropping the first or last block leaves 32 bytes, and appending a zero block gives 48. All of these are multiples of 8 and above the 24-byte minimum, so the length checks have no reason to refuse them and the integrity check has to. I want the exact code here, because `ECRYPTO_E_WRAP_LENGTH` for a 32-byte input would mean the wrong check had fired.

The swap would be a no-op if two neighbouring blocks were equal, and the unwrap would then rightly succeed. Although the wrapped key is 0x22 repeated, the wrapping mixes a step counter and a running value into the blocks, so equal output blocks are not a practical concern. The inputs are fixed as well, so the outcome is the same on every run.

For the output size I run each type with key lengths of 16, 24, 40 and 64 bytes. The needed size is the key length plus 8. Three rooms are too small: 10 bytes, exactly the key length, and one byte less than needed. For a 16-byte key these are 10, 16 and 23, and each must give `ECRYPTO_E_BUFFER` and set `n` to 24. Today only the room of 10 is tried, so a comparison that was off by one, or that forgot the extra block, would pass. The test then calls again with exactly 24 bytes, which must succeed and report 24. That is how a caller uses the reported size.

The openssl test gains the other direction. It already compares our wrapped bytes with openssl's and lets openssl decrypt ours. Now the module also unwraps `theirs.out`, and the resulting key is wrapped again under the same KEK. The module does not hand out a symmetric key's bytes, so this second wrap is the indirect way to compare them. With a fixed KEK the wrap is deterministic and reversible, so equal output means equal key bytes. The published-vector test uses the same argument.

The refused lengths need little. The unwraps of 0, 7, 8, 16, 23, 25 and 31 bytes and the 1040-byte one start from a null handle and check only the code. I add the null check after each of them. For short KEKs, the present test tries 16 bytes for the 192-bit type, which is a whole size too small. KEKs of 15, 23 and 31 bytes sit right at the boundary of their types, and each must give `ECRYPTO_E_KEY_SHORT`.

I leave out one thing on purpose. The codes that `unwrapKey` returns for a short KEK or an unknown type are probably the same as those of `wrapKey`, but that still has to be checked against the module, so I do not pin them. The comment at the top has to follow as well, since it describes the coverage as rejection of changed bytes. It should name the changed KEKs, the damaged blocks and the reported size.

@@ -1,8 +1,10 @@
 /*
  * Tests key wrapping in the core. WrapTest logs in a user before each test, and its wrap helper
  * sizes the output and trims it to what wrapKey wrote. The tests cover published vectors in both
- * directions, agreement with the openssl command line on random keys, rejection of changed bytes,
- * bad lengths and key types, and imported keys acting only as key-encrypting keys. Through the
+ * directions, agreement with the openssl command line on random keys, and imported keys acting only
+ * as key-encrypting keys. Under every KEK type they cover rejection of changed bits, of a changed
+ * KEK and of moved, missing or extra blocks, and the size reported for a small output. Bad lengths
+ * and key types are refused as well, and a refused unwrap gives out no key. Through the
  * g_secretFreed hook they also check that the work buffer is zeroed before it is freed on every
  * path.
  */
@@ -21,6 +23,11 @@
 using kpttest::Bytes;
 using kpttest::CoreTest;
 using vtest::hex;
+
+const int kKekTypes[] = {eCryptoKekAes128, eCryptoKekAes192, eCryptoKekAes256};
+
+// The KEK length each type takes: 16, 24 and 32 bytes for types 0, 1 and 2.
+constexpr std::size_t kekLength(int type) { return 16 + 8 * static_cast<std::size_t>(type); }
 
 class WrapTest : public CoreTest {
  protected:
@@ -38,6 +45,18 @@
     int r = core.wrapKey(kek, type, key, out->data(), &n);
     out->resize(r == 0 ? n : 0);
     return r;
+  }
+  // Unwraps all of `wrapped` under `kek`. *key is null beforehand, so a handle found there after a
+  // failure was written by unwrapKey.
+  int unwrapBytes(eCryptoKey* kek, int type, const Bytes& wrapped, eCryptoKey** key) {
+    *key = nullptr;
+    return core.unwrapKey(kek, type, wrapped.data(), static_cast<std::uint32_t>(wrapped.size()), key);
+  }
+  // Expects the integrity check to refuse `wrapped` and no key to be given out.
+  void expectUnwrapFails(eCryptoKey* kek, int type, const Bytes& wrapped) {
+    eCryptoKey* out = nullptr;
+    EXPECT_EQ(unwrapBytes(kek, type, wrapped, &out), ECRYPTO_E_UNWRAP);
+    EXPECT_EQ(out, nullptr);
   }
 };
 
@@ -58,7 +77,7 @@
     Bytes given = v.bytes("wrapped");
     // Unwraps the published bytes rather than the ones produced here, so both directions are
     // tested against the vector.
-    ASSERT_EQ(core.unwrapKey(kek, type, given.data(), static_cast<std::uint32_t>(given.size()), &back), 0);
+    ASSERT_EQ(unwrapBytes(kek, type, given, &back), 0);
     Bytes again;
     ASSERT_EQ(wrap(kek, type, back, &again), 0);
     EXPECT_EQ(hex(again), hex(given));
@@ -73,9 +92,7 @@
     // Every length is a whole number of 8-byte blocks and at least two blocks.
     for (std::size_t length : {16u, 24u, 40u, 64u}) {
       SCOPED_TRACE(std::string(ciphers[type]) + " " + std::to_string(length));
-      // The KEK length follows the type: 16, 24 and 32 bytes for types 0, 1 and 2, matching the
-      // cipher names.
-      Bytes kekBytes = vtest::randomBytes(rng, 16 + 8 * static_cast<std::size_t>(type));
+      Bytes kekBytes = vtest::randomBytes(rng, kekLength(type));
       Bytes keyBytes = vtest::randomBytes(rng, length);
       eCryptoKey* kek = importKey(kekBytes);
       eCryptoKey* key = importKey(keyBytes);
@@ -88,6 +105,13 @@
                                       keyBytes);
       ASSERT_EQ(theirs.status, 0) << theirs.err;
       EXPECT_EQ(hex(ours), hex(theirs.out));
+      // The module unwraps what openssl wrapped. The key it gives out wraps to the same bytes
+      // again, so it holds the bytes that openssl was given.
+      eCryptoKey* back = nullptr;
+      ASSERT_EQ(unwrapBytes(kek, type, theirs.out, &back), 0);
+      Bytes again;
+      ASSERT_EQ(wrap(kek, type, back, &again), 0);
+      EXPECT_EQ(hex(again), hex(theirs.out));
       auto plain = vtest::runOpenssl({"enc", "-d", std::string("-") + ciphers[type], "-K", hex(kekBytes), "-iv",
                                       "A6A6A6A6A6A6A6A6"},
                                      ours);
@@ -98,34 +122,97 @@
 }
 
 TEST_F(WrapTest, EveryChangedByteFailsTheIntegrityCheck) {
-  // A 32-byte key wraps to 40 bytes. Flipping bit 0x40 of each byte in turn must fail the unwrap
-  // and leave out null.
-  eCryptoKey* kek = importKey(Bytes(16, 0x11));
-  eCryptoKey* key = importKey(Bytes(32, 0x22));
-  Bytes wrapped;
-  ASSERT_EQ(wrap(kek, eCryptoKekAes128, key, &wrapped), 0);
-  for (std::size_t i = 0; i < wrapped.size(); ++i) {
-    Bytes changed = wrapped;
-    changed[i] ^= 0x40;
-    eCryptoKey* out = nullptr;
-    EXPECT_EQ(core.unwrapKey(kek, eCryptoKekAes128, changed.data(), static_cast<std::uint32_t>(changed.size()), &out),
-              ECRYPTO_E_UNWRAP)
-        << "byte " << i;
-    EXPECT_EQ(out, nullptr);
-  }
-  // Only the KEK and the key remain, so no failed unwrap left a handle behind.
-  EXPECT_EQ(core.handleCount(), 2u);
+  // A 32-byte key wraps to 40 bytes. Under each KEK type, flipping any one of their 320 bits must
+  // fail the unwrap.
+  for (int type : kKekTypes) {
+    eCryptoKey* kek = importKey(Bytes(kekLength(type), 0x11));
+    eCryptoKey* key = importKey(Bytes(32, 0x22));
+    Bytes wrapped;
+    ASSERT_EQ(wrap(kek, type, key, &wrapped), 0);
+    ASSERT_EQ(wrapped.size(), 40u);
+    for (std::size_t bit = 0; bit < 8 * wrapped.size(); ++bit) {
+      SCOPED_TRACE("type " + std::to_string(type) + " bit " + std::to_string(bit));
+      Bytes changed = wrapped;
+      changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      expectUnwrapFails(kek, type, changed);
+    }
+    // Only the KEK and the key remain, so no failed unwrap left a handle behind.
+    EXPECT_EQ(core.handleCount(), 2u);
+    // Destroyed so that the next type starts without handles.
+    core.destroyKey(&kek);
+    core.destroyKey(&key);
+  }
+}
+
+TEST_F(WrapTest, AKekThatDiffersInOneByteUnwrapsNothing) {
+  // One bit is changed in each byte of the KEK in turn, so every byte the type takes must count.
+  for (int type : kKekTypes) {
+    const Bytes kekBytes(kekLength(type), 0x11);
+    eCryptoKey* kek = importKey(kekBytes);
+    eCryptoKey* key = importKey(Bytes(32, 0x22));
+    Bytes wrapped;
+    ASSERT_EQ(wrap(kek, type, key, &wrapped), 0);
+    for (std::size_t i = 0; i < kekBytes.size(); ++i) {
+      SCOPED_TRACE("type " + std::to_string(type) + " KEK byte " + std::to_string(i));
+      Bytes otherBytes = kekBytes;
+      otherBytes[i] ^= 0x01;
+      eCryptoKey* other = importKey(otherBytes);
+      expectUnwrapFails(other, type, wrapped);
+      core.destroyKey(&other);
+    }
+    // The right KEK still unwraps the same bytes.
+    eCryptoKey* back = nullptr;
+    EXPECT_EQ(unwrapBytes(kek, type, wrapped, &back), 0) << type;
+  }
+}
+
+TEST_F(WrapTest, MovedMissingOrExtraBlocksFailTheIntegrityCheck) {
+  // Everything here is whole blocks and at least three of them, so the length checks pass and the
+  // integrity check has to refuse it.
+  for (int type : kKekTypes) {
+    SCOPED_TRACE(type);
+    eCryptoKey* kek = importKey(Bytes(kekLength(type), 0x11));
+    eCryptoKey* key = importKey(Bytes(32, 0x22));
+    Bytes wrapped;
+    ASSERT_EQ(wrap(kek, type, key, &wrapped), 0);
+    // Each pair of neighbouring blocks changes places.
+    for (std::size_t at = 0; at + 16 <= wrapped.size(); at += 8) {
+      SCOPED_TRACE("blocks swapped at " + std::to_string(at));
+      Bytes swapped = wrapped;
+      std::uint8_t* block = swapped.data() + at;
+      std::swap_ranges(block, block + 8, block + 8);
+      expectUnwrapFails(kek, type, swapped);
+    }
+    expectUnwrapFails(kek, type, Bytes(wrapped.begin() + 8, wrapped.end()));
+    expectUnwrapFails(kek, type, Bytes(wrapped.begin(), wrapped.end() - 8));
+    Bytes longer = wrapped;
+    longer.resize(wrapped.size() + 8, 0);
+    expectUnwrapFails(kek, type, longer);
+  }
 }
 
 TEST_F(WrapTest, TooSmallAnOutputSaysHowMuchIsNeeded) {
-  eCryptoKey* kek = importKey(Bytes(16, 1));
-  eCryptoKey* key = importKey(Bytes(16, 2));
-  std::uint8_t out[10];
-  std::uint32_t n = sizeof out;
-  EXPECT_EQ(core.wrapKey(kek, eCryptoKekAes128, key, out, &n), ECRYPTO_E_BUFFER);
-  // Given 10 bytes of room, wrapKey refuses and writes the needed size into n. A 16-byte key needs
-  // 24, one 8-byte block more than the key.
-  EXPECT_EQ(n, 24u);
+  for (int type : kKekTypes) {
+    eCryptoKey* kek = importKey(Bytes(kekLength(type), 1));
+    for (std::uint32_t length : {16u, 24u, 40u, 64u}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " length " + std::to_string(length));
+      eCryptoKey* key = importKey(Bytes(length, 2));
+      // One 8-byte block more than the key.
+      const std::uint32_t needed = length + 8;
+      Bytes out(needed);
+      // 10 bytes, room for the key without the extra block, and one byte too few. wrapKey refuses
+      // each and writes the needed size into n.
+      for (std::uint32_t room : {10u, needed - 8, needed - 1}) {
+        std::uint32_t n = room;
+        EXPECT_EQ(core.wrapKey(kek, type, key, out.data(), &n), ECRYPTO_E_BUFFER) << room;
+        EXPECT_EQ(n, needed) << room;
+      }
+      // Exactly that size is enough.
+      std::uint32_t n = needed;
+      EXPECT_EQ(core.wrapKey(kek, type, key, out.data(), &n), 0);
+      EXPECT_EQ(n, needed);
+    }
+  }
 }
 
 TEST_F(WrapTest, LengthsThatCannotBeWrappedOrUnwrapped) {
@@ -144,6 +231,7 @@
   for (std::uint32_t length : {0u, 7u, 8u, 16u, 23u, 25u, 31u}) {
     eCryptoKey* out = nullptr;
     EXPECT_EQ(core.unwrapKey(kek, eCryptoKekAes256, wrapped.data(), length, &out), ECRYPTO_E_WRAP_LENGTH) << length;
+    EXPECT_EQ(out, nullptr) << length;
   }
   // More than 1024 key bytes would come out.
   Bytes huge(1024 + 16, 0);
@@ -152,6 +240,7 @@
   // passes its checks but the result is too large.
   EXPECT_EQ(core.unwrapKey(kek, eCryptoKekAes256, huge.data(), static_cast<std::uint32_t>(huge.size()), &out),
             ECRYPTO_E_BUFFER);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(WrapTest, KeyTypesAndKeyLengths) {
@@ -164,6 +253,11 @@
   EXPECT_EQ(wrap(shortKek, 3, key, &out), ECRYPTO_E_ALGORITHM);
   EXPECT_EQ(wrap(shortKek, -1, key, &out), ECRYPTO_E_ALGORITHM);
   EXPECT_EQ(wrap(nullptr, 0, key, &out), ECRYPTO_E_ARGUMENT);
+  // A KEK one byte shorter than its type takes is too short as well.
+  for (int type : kKekTypes) {
+    eCryptoKey* kek = importKey(Bytes(kekLength(type) - 1, 1));
+    EXPECT_EQ(wrap(kek, type, key, &out), ECRYPTO_E_KEY_SHORT) << type;
+  }
   std::uint32_t n = 64;
   EXPECT_EQ(core.wrapKey(shortKek, 0, key, out.data(), nullptr), ECRYPTO_E_ARGUMENT);
   EXPECT_EQ(core.wrapKey(shortKek, 0, key, nullptr, &n), ECRYPTO_E_ARGUMENT);
@@ -183,7 +277,7 @@
   // What it unwraps is a data key.
   eCryptoKey* dataKey = nullptr;
   // The key that comes out of the unwrap is accepted by encrypt, unlike the KEK that wrapped it.
-  ASSERT_EQ(core.unwrapKey(kek, 0, wrapped.data(), static_cast<std::uint32_t>(wrapped.size()), &dataKey), 0);
+  ASSERT_EQ(unwrapBytes(kek, eCryptoKekAes128, wrapped, &dataKey), 0);
   n = sizeof out;
   EXPECT_EQ(core.encrypt(dataKey, eCryptoAes128Ecb, nullptr, 0, data, sizeof data, out, &n), 0);
 }
